The file dialogs remember one folder per kind of file, and that folder serves only as a starting point for the same kind. A user who has just exported a report and now wants to attach it as a document has to browse to that folder again, and an earlier folder of the same kind is lost once another is used. The dialogs we show should also offer the folders used recently in this run, for any kind of file, among Qt's recent places. Offer up to eight, each once, skipping folders that no longer exist. Starting folders stay as they are. Desktop-native dialogs need not change.

The memory of this run is gUsedFolders, a map from TFileKind to a single QString. remember writes the folder of the chosen file into the slot of its kind, and that assignment replaces whatever the slot held. Two things are therefore lost to the user. A folder used for one kind is not offered when a dialog for another kind opens, and the previous folder of the same kind disappears from the program's memory as soon as a new one is chosen. exec goes straight to dialog.exec(), so the dialog is shown without any hint of the other places the user has been working in.

QFileDialog already has a suitable place for such a hint, namely its history, which can be read with history() and replaced with setHistory(). Qt's own dialog lists it as recent places in the box that names the current folder. I prefer this to the sidebar, because as far as I know Qt saves the sidebar's shortcuts in the user's settings when the dialog is destroyed. Folders that belong to one run would then pile up there and outlive it. The history is saved in those settings too, but Qt restores only its last five entries, so folders do not pile up there, and it is also the closer match in meaning.

The map cannot supply the list by itself. It keeps one folder per kind and is ordered by the enum, so it knows neither the earlier folders nor which one came last. Changing its value type to a list would still leave the order between kinds unknown. I therefore keep gUsedFolders exactly as it is, for choosing the starting folder, and add a separate QStringList, gRecentFolders, with the latest folder at the end. Both are written in remember, after the check that rejects empty and relative names, so that folders chosen outside exec are covered as well. At least one folder picker for pictures calls remember directly.

Suppose the user exports to /home/u/raporty/zestaw.pdf and then opens a Document dialog. Today gUsedFolders holds /home/u/raporty under Export only, and exec shows the Document dialog with just the history the dialog brings along. With the new list, gRecentFolders holds /home/u/raporty, and exec appends it to that history before the dialog appears. For two pictures, /a/x.png and then /b/y.png, the map ends with /b alone, while the list holds /a and /b. Choosing from /a again moves it to the end, which gives /b and /a.

The list needs a limit, or a long session would make it useless to read. I set it to eight and drop the oldest entry beyond that, so after using nine different folders, /d/1 to /d/9, in turn, the list holds /d/2 to /d/9. Each path goes through QDir::cleanPath before it is compared, because a folder passed with a trailing slash would otherwise count as a second place. The value stored in the map does not get this extra cleaning, so startFolder works from the same data as before.

A folder can vanish between two dialogs, for example when a memory stick is removed. I check existence when the folders are offered, not when they are noted, and ExistingFolder already does that by returning an empty string. A folder that comes back is then offered again as long as it is still among the eight. The history may already contain the folder the dialog is showing, so I skip entries that are present. I also convert to native separators first, since Qt probably keeps its history in that form on Windows.

The right moment is inside exec, immediately before dialog.exec(). By then the caller has set the options, and the choice between Qt's own widgets and a native dialog is probably settled; for a native dialog, setHistory() has no effect. When nothing has been used yet, I return early and leave the history untouched. The return value, the handling of a cancelled dialog and the starting folder do not depend on the new list.

forget has to clear gRecentFolders too, because each test relies on it to start like a fresh run. A test should use a dialog with DontUseNativeDialog, remember a folder for Export, run exec for Document and read history() while the dialog is open. It should also pin down that a deleted folder is left out, that a repeated folder appears once, that the ninth folder pushes out the first, and that nothing is added after forget.

@@ -12,12 +12,42 @@
 namespace {
 // The folders used in this run, one per kind.
 std::map<TFileKind, QString> gUsedFolders;
+// The folders used in this run for any kind, each once, the latest last.
+QStringList gRecentFolders;
+// How many of those are kept; a longer list is no quicker than browsing.
+constexpr int kMaxRecentFolders = 8;
 
 // The folder when it is an absolute path to an existing folder, else "".
 QString ExistingFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isAbsolute() && info.isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// Makes the folder the latest of the recent ones; the oldest beyond the limit are dropped.
+void NoteRecentFolder(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    gRecentFolders.removeAll(cleaned);
+    gRecentFolders << cleaned;
+    while (gRecentFolders.size() > kMaxRecentFolders)
+        gRecentFolders.removeFirst();
+}
+
+// Adds the recent folders that still exist to the dialog's recent places. A native dialog keeps
+// its own list and ignores this one.
+void OfferRecentFolders(QFileDialog &dialog)
+{
+    if (gRecentFolders.isEmpty())
+        return;
+    QStringList places = dialog.history();
+    for (const QString &folder : gRecentFolders) {
+        // the dialog writes its history with native separators
+        const QString place = QDir::toNativeSeparators(ExistingFolder(folder));
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    dialog.setHistory(places);
 }
 } // namespace
 
@@ -58,6 +88,8 @@
 
 QStringList exec(QFileDialog &dialog, TFileKind kind)
 {
+    // only now: the caller has settled whether the dialog is a native one
+    OfferRecentFolders(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     const QDir shown = dialog.directory();
@@ -75,11 +107,14 @@
     const QFileInfo info(chosen);
     if (chosen.isEmpty() || !info.isAbsolute())
         return;
-    gUsedFolders[kind] = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    gUsedFolders[kind] = folder;
+    NoteRecentFolder(folder);
 }
 
 void forget()
 {
     gUsedFolders.clear();
+    gRecentFolders.clear();
 }
 } // namespace FileDialogFolders
